The speaker and microphone registration records are supposed to exist from the moment the module is loaded, so that the real-time thread may read them at any time. Today each record is filled in only when its accessor is first called, so that first caller pays for the construction and later calls still go through a first-call check. Make both records complete before any of the module's code runs, with no work left for the accessors. Record contents, the published identifiers and the accessor signatures must stay as they are.

The header that declares the accessors promises that the records are built once at load time and never change, and it draws from this the conclusion that the real-time thread may read them. The implementation does something else. `speakerRegistration` and `microphoneRegistration` each hold a function-local `static const` record initialised by a call to `makeRecord`, which is an ordinary function. Such a static is initialised dynamically when control first passes through its declaration, and the comment at the top of the file says exactly that.

The cost of this is concrete. Take a first call to `speakerRegistration()`. Under the present lines it checks the guard of the static, finds it unset, takes the initialisation lock, runs `makeRecord` to fill a record of 1092 bytes, releases the guard and returns the reference. If a second thread arrives meanwhile, it waits for the first. A second call skips the construction but still tests the guard. None of this is a data race, because the language makes such statics thread-safe, but waiting on a lock is precisely what a real-time thread must not do.

In practice the damage is probably limited. Both processing objects pass the result of their accessor to the base constructor, and module registration passes the address of each record to the registrar, so the first call most likely happens on an ordinary thread. That is luck of call order, though, and nothing enforces it. I prefer to make the promise true in the code rather than weaken the comment that callers rely on.

The right tool is constant initialisation. Everything that goes into a record is known at compile time: the identifiers, the friendly name and the fixed fields. If `makeRecord` and `copyText` are `constexpr` and the records are `constexpr` variables, the compiler has to evaluate them and the finished bytes become part of the module image. With the new lines the same first call to `speakerRegistration()` returns a reference to `kSpeakerRecord`, whose `clsid.Data1` is already 0x6F1D2A90 and whose friendly name already reads "VeltraDspSpkAPOMFX". The second call does exactly the same, and there is no guard to test.

The identifiers need a change too, and this is easy to miss. A `const` object of class type is not usable in a constant expression, even when its initialiser is constant, so `makeRecord` cannot read a merely `const` `CLSID` during compile-time evaluation. The four class and interface identifiers therefore become `constexpr`. The header already declares them `extern const`, so they keep external linkage, and `constexpr` implies `const`, so the type matches that declaration. `APPID_VeltraDspAPODll` and `LIBID_VeltraDspAPOLib` do not enter a record, so they stay plain `const`.

I consider two other ways. One is to call both accessors from a namespace-scope initialiser, so that the statics are warm early. That still runs code during module load, depends on the order of initialisers across translation units, and leaves the guard test in every call. The other is to give the records private `constexpr` copies of the identifiers and leave the public ones alone. That would write each identifier down twice, and the two could drift apart without any compiler complaint.

A `static constexpr` local inside each accessor would also remove the dynamic initialisation. I put the records at namespace scope instead, in the unnamed namespace, because the reason for their form then stands once above both and the accessors become plain returns. `constinit` would state the intent directly, but it needs C++20, which I have not confirmed the project uses. `constexpr` gives the same guarantee here and fails the build if someone later adds a field value that is not constant.

The helper functions fit the `constexpr` rules without any change to their bodies, as far as I can judge. `makeRecord` starts from `APO_REG_PROPERTIES record{}`, and that value-initialisation matters twice: it zeroes the unused fields, and before C++20 a `constexpr` function may not declare an uninitialised variable. `copyText` keeps its `static_assert`, so a literal longer than 255 characters is still refused. The field values come from the same statements as before.

Placement needs a moment of care. The records keep `VELTRA_RT_DATA`, since the audio service expects registration records in that section. The compiler may now treat them as read-only data there, whereas a dynamically initialised static has to be writable. Both records in this file have the same character, so they should not conflict with each other, and their type was already `const`. The Windows module build is still worth checking for section warnings.

Callers see no difference in what they get. Both accessors still return a reference to an object that lives as long as the module, so the addresses handed to the registrar and the references passed to the object constructors stay valid. A test cannot easily observe when the bytes are written, but the compiler enforces that part. What a test should pin down is the content: for each record, the class identifier, the friendly name followed by zeros, and the interface identifier, plus a `registrationSize` of 1092 for the single interface.

@@ -1,9 +1,9 @@
 /*
  * Defines the class, interface, application and type-library identifiers. It builds the speaker
  * and microphone registration records, which differ only in class identifier, friendly name and
- * interface. Each record is built on the first call of its accessor into a function-local static
- * and is returned by reference after that. registrationSize gives how many bytes
- * GetRegistrationProperties copies out of a record.
+ * interface. Both records are constant expressions: the compiler builds them, the module image
+ * holds them complete, and no code runs to fill them in. The accessors only return references to
+ * them. registrationSize gives how many bytes GetRegistrationProperties copies out of a record.
  */
 #include "apo/ApoRegistrationRecords.h"
 
@@ -11,13 +11,16 @@
 
 namespace veltra::apo {
 
-VELTRA_RT_CONST const CLSID CLSID_VeltraDspSpkAPOMFX = {
+// The class and interface identifiers are constexpr, not just const, because the registration
+// records below are constant expressions that read them. The header's extern declarations give
+// them external linkage.
+VELTRA_RT_CONST constexpr CLSID CLSID_VeltraDspSpkAPOMFX = {
     0x6F1D2A90, 0x3B7E, 0x4C15, {0x9A, 0x2D, 0x7E, 0x40, 0xC8, 0xB1, 0xD3, 0x52}};
-VELTRA_RT_CONST const CLSID CLSID_VeltraDspMicAPOMFX = {
+VELTRA_RT_CONST constexpr CLSID CLSID_VeltraDspMicAPOMFX = {
     0xA4E7C3B2, 0x5D19, 0x4F08, {0x8B, 0x6E, 0x2C, 0x9F, 0x71, 0xD0, 0xE4, 0xA6}};
-VELTRA_RT_CONST const IID IID_IVeltraDspSpkAPOMFX = {
+VELTRA_RT_CONST constexpr IID IID_IVeltraDspSpkAPOMFX = {
     0x1B93F5C7, 0x8E24, 0x4A6D, {0xB0, 0xC1, 0x5F, 0x7A, 0x2E, 0x9D, 0x6C, 0x38}};
-VELTRA_RT_CONST const IID IID_IVeltraDspMicAPOMFX = {
+VELTRA_RT_CONST constexpr IID IID_IVeltraDspMicAPOMFX = {
     0xD27A6E41, 0x9C03, 0x4B5F, {0x8E, 0x7A, 0x0B, 0x4C, 0x63, 0xF1, 0xA9, 0x25}};
 VELTRA_RT_CONST const GUID APPID_VeltraDspAPODll = {
     0x5C08B9E3, 0x2F61, 0x47D4, {0x9A, 0x3B, 0xE1, 0xD6, 0xF0, 0x72, 0x4B, 0x8C}};
@@ -34,7 +37,7 @@
                             APO_FLAG_FRAMESPERSECOND_MUST_MATCH | APO_FLAG_BITSPERSAMPLE_MUST_MATCH;
 
 template <std::size_t N>
-void copyText(WCHAR (&field)[256], const char (&text)[N]) {
+constexpr void copyText(WCHAR (&field)[256], const char (&text)[N]) {
     // N counts the literal's NUL, so 255 characters is the longest text that fits. Each byte is
     // widened on its own, so only ASCII text keeps its characters.
     static_assert(N <= 256, "the field holds 255 characters and the NUL");
@@ -42,7 +45,7 @@
 }
 
 template <std::size_t N>
-APO_REG_PROPERTIES makeRecord(const CLSID& clsid, const char (&name)[N], const IID& iid) {
+constexpr APO_REG_PROPERTIES makeRecord(const CLSID& clsid, const char (&name)[N], const IID& iid) {
     // Value-initialised, so the unused tail of both text fields and every field not set below are
     // zero.
     APO_REG_PROPERTIES record{};
@@ -64,18 +67,21 @@
     return record;
 }
 
+// constexpr keeps the initialisation out of run time: the records are complete before any code of
+// the module runs, so the real-time thread never meets a first-call guard or a half-built record.
+VELTRA_RT_DATA constexpr APO_REG_PROPERTIES kSpeakerRecord =
+    makeRecord(CLSID_VeltraDspSpkAPOMFX, "VeltraDspSpkAPOMFX", IID_IVeltraDspSpkAPOMFX);
+VELTRA_RT_DATA constexpr APO_REG_PROPERTIES kMicrophoneRecord =
+    makeRecord(CLSID_VeltraDspMicAPOMFX, "VeltraDspMicAPOMFX", IID_IVeltraDspMicAPOMFX);
+
 }  // namespace
 
 const APO_REG_PROPERTIES& speakerRegistration() {
-    VELTRA_RT_DATA static const APO_REG_PROPERTIES record =
-        makeRecord(CLSID_VeltraDspSpkAPOMFX, "VeltraDspSpkAPOMFX", IID_IVeltraDspSpkAPOMFX);
-    return record;
+    return kSpeakerRecord;
 }
 
 const APO_REG_PROPERTIES& microphoneRegistration() {
-    VELTRA_RT_DATA static const APO_REG_PROPERTIES record =
-        makeRecord(CLSID_VeltraDspMicAPOMFX, "VeltraDspMicAPOMFX", IID_IVeltraDspMicAPOMFX);
-    return record;
+    return kMicrophoneRecord;
 }
 
 std::size_t registrationSize(const APO_REG_PROPERTIES& record) {
